`plantool items` lists one collection per run, so seeing what a whole plan holds takes ten runs, and joining the outputs loses which collection a line came from. The command should accept `all` as TYPE and list every collection it knows in one run, each line opening with the collection's type word and a tab. The usage line should mention this. Listings of a single type keep their present lines. One inconsistency should go as well: a page collection that the plan returns as null is reported as an unknown type, while a null topics or tables collection simply prints nothing. Both should print nothing.

The command picks one collection through a chain of comparisons on the lower-cased type word. Five words (`topics`, `tables`, `charts`, `orgcharts`, `pyramids`) have their own branches, and the page words go through `pagesOf`. Each branch ends in a call to `list`, which writes `ID`, a tab and `Title` per item. Nothing in this chain can handle more than one collection: the word `all` matches no branch, `pagesOf` returns null, and the run ends with "unknown item type all".

For a tool that probes plan files, the whole content is a natural thing to ask for, for instance to compare two plans. Doing it from outside means one run per type, and each run opens the plan again. The combined output is also ambiguous, because a line such as an id followed by a title does not say whether it is a topic or a chart. So the new listing has to carry the type word as well as the items.

I put the word in front of every line instead of printing a heading before each collection. With a heading, a line only makes sense together with an earlier one, so sorting or filtering the output would lose the information. With the word as a first column, each line stands alone, and selecting the charts is a match on the start of the line. `list` therefore takes a `prefix` that it writes before the id. The prefix is empty for a single type, so those lines come out exactly as they do today.

The next question is how to choose the collections without writing the list of types twice. Keeping the chain and adding a separate `all` branch with ten calls would work, but a type added later could easily be put in one place and forgotten in the other. I prefer one sequence of ten calls to a local lambda, `show`, each giving a word and the `IData` getter that belongs to it. The same sequence then serves both a single word and `all`.

`show` takes a pointer to the getter and not the collection itself. If it took the collection, a request for `topics` would also call the other nine getters, whose implementations may do work on first use. With the member pointer, the getter runs only after the word has matched or `all` has been given. The getters in `IData` are not overloaded, so `&IData::Topics` and the others are unambiguous, and calls through the pointer still dispatch virtually. The lambda is generic because the getters return different collection types, and `list` is already a template for that reason.

The word `miscplanelements` needs care, since it is a second name for `otherelements`. If it had its own call to `show`, an `all` listing would print that collection twice under two names. I map it to `otherelements` before any comparison. A single listing by either name gives the same items as today, and `all` shows them once, under `otherelements`.

The null case comes from `pagesOf`, which uses a null pointer for two different things: a word it does not know and a known page collection that the plan returns as null. The caller cannot tell them apart and reports an unknown type for both. `list` already treats null as empty, which is what happens for topics and tables. In the new form, `known` is set when the word matches, before the getter is called, so the answer no longer depends on what the getter returns. `pagesOf` then has no purpose and goes away.

Take a plan with one topic, id `T1` and title `Summary`, and one chart, id `C1` and title `Sales`. At present the type `topics` prints `T1<TAB>Summary`, and it prints the same afterwards. At present `all` ends in the unknown type error; afterwards it prints `topics<TAB>T1<TAB>Summary` and later `charts<TAB>C1<TAB>Sales`, with nothing for collections that hold no items. If `CoverPage()` returns null, the type `coverpage` now gives "unknown item type coverpage"; afterwards it prints nothing and the command returns 0.

The order under `all` follows the comment at the top of the file: topics, the page kinds, tables, charts, organisation charts, pyramids. A fixed order matters for comparing two outputs, so I state it in that comment. Case is still ignored, because the word is lower-cased before everything else, so `All` works too. A truly unknown word such as `Foo` still reaches the same error, which quotes `args.at(1)` as typed.

The registered usage text becomes `items FILE TYPE|all`, since otherwise a user would have to read the source to learn the word. That is a visible change in the usage output, so any test that compares the whole usage text would have to be checked; I expect there is probably none. The comment above `itemsCommand` says that one collection is printed, so it has to change too.

A test should pin down three things. On a plan with items in several collections, the `all` output should equal the single listings joined in the documented order, with each line prefixed by its word and a tab. `miscplanelements` and `otherelements` should give identical output, and no line under `all` should start with `miscplanelements`. An unknown word should still return the bad-argument status, which is 2 by the convention of the command interface.

@@ -1,5 +1,6 @@
 // plantool items FILE TYPE: the items of one collection (topics, coverpage, legalpage, tableofcontents, appendix,
 // otherelements, tables, charts, orgcharts, pyramids) as "id<TAB>title" lines.
+// TYPE "all" lists every one of them in that order, as "type<TAB>id<TAB>title" lines.
 #include "PlanToolCommand.h"
 
 #include "WXN8_PlanData/interfaces/IData.h"
@@ -22,27 +23,9 @@
 
 namespace {
 
-// Maps a type word to one of the page collections; the word must already be lower case. Null means
-// no match, and the caller turns it into the unknown type error, so a collection that the plan
-// itself returns as null ends the same way.
-std::shared_ptr<IcolOtherPlanElements> pagesOf(IData& data, const QString& type)
-{
-    if (type == u"coverpage"_s)
-        return data.CoverPage();
-    if (type == u"legalpage"_s)
-        return data.LegalPage();
-    if (type == u"tableofcontents"_s)
-        return data.TableOfContents();
-    if (type == u"appendix"_s)
-        return data.Appendix();
-    if (type == u"otherelements"_s || type == u"miscplanelements"_s)
-        return data.MiscPlanElements();
-    return nullptr;
-}
-
-/** One "id<TAB>title" line per item, in the collection's order. */
+/** One "id<TAB>title" line per item, in the collection's order, each opened by `prefix`. */
 template <class Collection>
-void list(QTextStream& out, const std::shared_ptr<Collection>& items)
+void list(QTextStream& out, const std::shared_ptr<Collection>& items, const QString& prefix)
 {
     // A null collection counts as an empty one: nothing is printed and the command still returns
     // 0.
@@ -52,11 +35,12 @@
     // line.
     for (qint32 i = 1; i <= items->Count(); ++i) {
         if (const auto item = items->ItemByIndex(i))
-            out << item->ID() << '\t' << item->Title() << '\n';
+            out << prefix << item->ID() << '\t' << item->Title() << '\n';
     }
 }
 
-// Prints one collection chosen by the second argument. The plan is opened before the type is
+// Prints the collection chosen by the second argument, or all of them in the order of the calls to
+// show. The plan is opened before the type is
 // looked at, so with a bad path and a bad type the path is what gets reported.
 int itemsCommand(const QStringList& args)
 {
@@ -70,29 +54,38 @@
     QTextStream out(stdout);
     // Lower case makes the match ignore case, so Tables and tables are equal. The error message at
     // the end quotes the word as it was typed.
-    const QString type = args.at(1).toLower();
+    QString type = args.at(1).toLower();
+    // A second word for the same collection, resolved here so that "all" lists it only once.
+    if (type == u"miscplanelements"_s)
+        type = u"otherelements"_s;
+    const bool all = type == u"all"_s;
     IData& data = *plan.Data();
-    // These five collections have item types of their own, so each call instantiates list
-    // separately. The page kinds share one type and are looked up together in pagesOf.
-    if (type == u"topics"_s)
-        list(out, data.Topics());
-    else if (type == u"tables"_s)
-        list(out, data.Tables());
-    else if (type == u"charts"_s)
-        list(out, data.Charts());
-    else if (type == u"orgcharts"_s)
-        list(out, data.OrgCharts());
-    else if (type == u"pyramids"_s)
-        list(out, data.StrategyPyramids());
-    else if (const auto pages = pagesOf(data, type))
-        list(out, pages);
-    else
+    bool known = false;
+    // Lists one collection if its word was asked for; the getter is called only then. The word
+    // counts as known even when the plan returns the collection as null.
+    const auto show = [&](const QString& word, auto getter) {
+        if (!all && type != word)
+            return;
+        known = true;
+        list(out, (data.*getter)(), all ? word + u'\t' : QString());
+    };
+    show(u"topics"_s, &IData::Topics);
+    show(u"coverpage"_s, &IData::CoverPage);
+    show(u"legalpage"_s, &IData::LegalPage);
+    show(u"tableofcontents"_s, &IData::TableOfContents);
+    show(u"appendix"_s, &IData::Appendix);
+    show(u"otherelements"_s, &IData::MiscPlanElements);
+    show(u"tables"_s, &IData::Tables);
+    show(u"charts"_s, &IData::Charts);
+    show(u"orgcharts"_s, &IData::OrgCharts);
+    show(u"pyramids"_s, &IData::StrategyPyramids);
+    if (!known)
         return plantool::usageError(u"unknown item type "_s + args.at(1));
     return 0;
 }
 
 // The constructor registers the command during static initialisation, so no central table has to
 // name it.
-const plantool::Command registered("items", "items FILE TYPE", itemsCommand);
+const plantool::Command registered("items", "items FILE TYPE|all", itemsCommand);
 
 } // namespace
